The greedy layout of a marker chain is written out twice, once in order_group for autosomal markers and once in order_sex_linked_group. Both copies search for the closest seed pair and then for the unplaced marker nearest to an end, but they store the growing chain differently. A correction to the tie rule or the end choice therefore has to be made twice, and the two can drift apart. Please give both routines one common implementation of the seed search and the extension step. Every chain, its order and its tie-breaking must stay as they are today.

Both ordering routines follow the same greedy method. They take the closest pair below some limit as the seed, then repeatedly attach the unplaced marker that is nearest to either end of the chain. At present each routine spells out both steps for itself: a double loop over k and l with best, seed_k and seed_l, and a loop over x with best_value, choice and choice_side. The only piece they share is nearer_end, which decides the side for one marker.

The two copies agree today, but nothing keeps them in agreement. Several details decide the result: the strict comparison that keeps the first pair or marker met on a tie, the rule that an equal distance to both ends goes to the right, and the order in which candidates are scanned. The side rule is already in one place. The other two are not, and a change to one copy alone would make autosomal and sex-linked chains follow different rules without any visible sign.

The bookkeeping also differs for no good reason. order_group collects left_attachments and right_attachments, tracks left_end and right_end separately, and assembles the chain afterwards by reversing the left list. order_sex_linked_group keeps a single vector and inserts at its beginning. Both mean the same thing, a sequence that grows at both ends, and a reader has to work that out twice.

Real differences between the routines do exist, and I want them to be easier to see once the common part is gone. The first is the limit: order_group seeds and extends below unlinked_distance and cuts the chain at the first gap over the cutoff afterwards, while order_sex_linked_group uses the cutoff itself as the limit for both steps. The second is what happens when nothing attaches. order_group stops, while the sex-linked routine swaps the end pair opposite the last attachment and tries again, up to two failures in a row.

So I plan two small function templates in the anonymous namespace. closest_pair takes the number of indices, a distance callable and a limit, and returns the pair of indices, or -1 twice when no pair lies below the limit. extend_chain takes the chain, the placed flags, the distance callable and a limit. It attaches at most one marker and returns the Side it went to, or Side::none when nothing qualifies.

The distance has to be a callable because the two routines index differently. order_group works on indices into members and already has a dist lambda that maps them to matrix rows, whereas the sex-linked routine indexes d directly and only needs a one-line lambda of the same shape. I prefer a template parameter to std::function here, because the callable runs in the inner loop of quadratic scans and the compiler can inline it. Copying a submatrix for order_group would also unify the indexing, but it would allocate for every group without any benefit.

I also consider one function that builds the whole chain, with a flag for the swap retry. That would hide the real difference behind a parameter and push the sex-linked policy into code that order_group runs. Keeping the step at one attachment is better: each routine keeps its own loop, and the returned Side is exactly what the sex-linked loop needs for last.

For the chain itself I use std::deque. Attaching on the left becomes push_front, which replaces both the reversed list and the insertion at the beginning of a vector. The code that follows needs only size, indexing, resize, iteration and swapping of elements, and a deque supports all of these, so the cutoff cut and the end-pair swap can stay as written. The new header include is the only one required, since std::pair comes from utility, which is already included.

Take three markers with distances 0.1 between 0 and 1, 0.12 between 0 and 2, and 0.25 between 1 and 2, and a cutoff of 0.3. Under the present code the seed is the pair 0 and 1. Marker 2 is 0.12 from the left end and 0.25 from the right end, so it attaches on the left. order_group puts it in left_attachments and assembles 2, 0, 1; the sex-linked routine inserts it at the beginning and sets sex_chain to 3, 1, 2. With the shared code closest_pair returns 0 and 1, extend_chain pushes 2 to the front and returns Side::left, and both results are the same as before.

The limits show up in a second case: 0.1 between 0 and 1, 0.6 between 0 and 2, and 0.5 between 1 and 2, again with cutoff 0.3. If all three are handed to order_group, 0.5 is below 7.35, so marker 2 attaches on the right, and the cut at the gap of 0.5 then leaves 0 and 1. In the sex-linked routine 0.5 is not below 0.3, so nothing attaches. last is still Side::none, so no swap happens, and the second failure ends the loop with 0 and 1. Both outcomes stay, because each caller passes its own limit.

Ties need care. closest_pair keeps the strict comparison and the ascending k and l loops, so the first pair met still wins. extend_chain starts from a Candidate with Side::none and the limit as its value, and replaces it only when a strictly smaller value turns up, so a marker exactly at the limit is still refused and the lowest index still wins among equals. A marker equally far from both ends still goes right, because nearer_end does not change.

The end of the loop in order_group changes form. It now counts up to n and breaks when no choice is found; it will simply call extend_chain until Side::none comes back. When every member is placed, that costs one more pass over flags that are all set, which evaluates no distance and attaches nothing. The case with no seed is unaffected: seed_k is negative, the first member stands alone, and the others go back to the pool.

In the sex-linked loop the ends must be read afresh on every step, because the swap may have changed them. extend_chain reads front and back of the chain at each call, so a retry after a swap sees the new end. The placed flags need no update there, since a swap moves only markers that are already placed. The reset of failures after a successful attachment stays where it is.

Nothing changes for callers: run.cpp passes the cutoff from the parameters to group_markers and order_sex_linked_group and gets the same chains. Tests should pin down what a shared step could break for both routines at once: a left attachment, a right attachment, a marker equally near to both ends, and two seed pairs of equal distance. For the sex-linked routine I also want a case where an attachment succeeds only after the end pair is swapped, since that depends on the ends being read again. Some of these are probably covered in grouping_test.cpp already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/linkagemap/grouping.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "tools/linkagemap/estimators.h"
@@ -21,6 +22,49 @@
 
 Candidate nearer_end(float to_left, float to_right) {
   return to_left >= to_right ? Candidate{Side::right, to_right} : Candidate{Side::left, to_left};
+}
+
+// The two steps of the greedy layout, shared by the ordering routines. Both work on the indices
+// 0 to n - 1 of the markers to lay out; dist(k, l) is the distance of the markers k and l.
+
+// The closest pair below limit, the first one met on a tie; {-1, -1} when there is none.
+template <class Distance>
+std::pair<int, int> closest_pair(int n, const Distance& dist, float limit) {
+  float best = limit;
+  std::pair<int, int> closest{-1, -1};
+  for (int k = 0; k < n; ++k)
+    for (int l = k + 1; l < n; ++l)
+      if (dist(k, l) < best) {
+        best = dist(k, l);
+        closest = {k, l};
+      }
+  return closest;
+}
+
+// Attaches the unplaced marker nearest to an end of the chain, the first one met on a tie, and
+// returns the side it went to; Side::none when no unplaced marker is below limit from an end.
+template <class Distance>
+Side extend_chain(std::deque<int>& chain, std::vector<char>& placed, const Distance& dist,
+                  float limit) {
+  const int n = static_cast<int>(placed.size());
+  const int left_end = chain.front(), right_end = chain.back();
+  Candidate best{Side::none, limit};
+  int choice = -1;
+  for (int x = 0; x < n; ++x) {
+    if (placed[x]) continue;
+    const Candidate c = nearer_end(dist(left_end, x), dist(right_end, x));
+    if (c.value < best.value) {
+      best = c;
+      choice = x;
+    }
+  }
+  if (choice < 0) return Side::none;
+  placed[choice] = 1;
+  if (best.side == Side::right)
+    chain.push_back(choice);
+  else
+    chain.push_front(choice);
+  return best.side;
 }
 
 }  // namespace
@@ -63,54 +107,20 @@
   auto dist = [&](int k, int l) { return d.row[members[k]][members[l]]; };
 
   // Seed: the closest pair below the unlinked distance, the first one met on a tie.
-  float best = unlinked_distance;
-  int seed_k = -1, seed_l = -1;
-  for (int k = 0; k < n; ++k)
-    for (int l = k + 1; l < n; ++l)
-      if (dist(k, l) < best) {
-        best = dist(k, l);
-        seed_k = k;
-        seed_l = l;
-      }
+  const auto [seed_k, seed_l] = closest_pair(n, dist, unlinked_distance);
 
-  std::vector<int> chain;  // member indices
+  std::deque<int> chain;  // member indices
   if (seed_k < 0) {
     // No pair below the unlinked distance (a cutoff of 7.35 M or more): the first member stands
     // alone and the others go back to the pool.
     chain.push_back(0);
   } else {
     std::vector<char> placed(static_cast<std::size_t>(n), 0);
-    std::vector<int> left_attachments, right_attachments;
+    chain = {seed_k, seed_l};
     placed[seed_k] = placed[seed_l] = 1;
-    int left_end = seed_k, right_end = seed_l;
-    for (int count = 2; count < n; ++count) {
-      float best_value = unlinked_distance;
-      int choice = -1;
-      Side choice_side = Side::none;
-      for (int x = 0; x < n; ++x) {
-        if (placed[x]) continue;
-        const Candidate c = nearer_end(dist(left_end, x), dist(right_end, x));
-        if (c.value < best_value) {
-          best_value = c.value;
-          choice = x;
-          choice_side = c.side;
-        }
-      }
-      // No unplaced member near either end: the chain ends here and the rest return to the pool.
-      if (choice < 0) break;
-      placed[choice] = 1;
-      if (choice_side == Side::right) {
-        right_attachments.push_back(choice);
-        right_end = choice;
-      } else {
-        left_attachments.push_back(choice);
-        left_end = choice;
-      }
+    // Once no unplaced member is near either end, the chain ends and the rest return to the pool.
+    while (extend_chain(chain, placed, dist, unlinked_distance) != Side::none) {
     }
-    chain.assign(left_attachments.rbegin(), left_attachments.rend());
-    chain.push_back(seed_k);
-    chain.push_back(seed_l);
-    chain.insert(chain.end(), right_attachments.begin(), right_attachments.end());
     // Cut at the first gap over the cutoff.
     for (std::size_t t = 1; t < chain.size(); ++t)
       if (dist(chain[t - 1], chain[t]) > cutoff) {
@@ -135,43 +145,19 @@
     groups.sex_chain.push_back(1);
     return;
   }
-  float best = cutoff;
-  int seed_k = -1, seed_l = -1;
-  for (int k = 0; k < s; ++k)
-    for (int l = k + 1; l < s; ++l)
-      if (d.row[k][l] < best) {
-        best = d.row[k][l];
-        seed_k = k;
-        seed_l = l;
-      }
+  auto dist = [&](int k, int l) { return d.row[k][l]; };
+  const auto [seed_k, seed_l] = closest_pair(s, dist, cutoff);
   if (seed_k < 0) return;  // no two sex-linked markers within the cutoff: no chain
 
-  std::vector<int> chain{seed_k, seed_l};
+  std::deque<int> chain{seed_k, seed_l};
   std::vector<char> placed(static_cast<std::size_t>(s), 0);
   placed[seed_k] = placed[seed_l] = 1;
   Side last = Side::none;
   int failures = 0;
   while (static_cast<int>(chain.size()) < s) {
-    const int left_end = chain.front(), right_end = chain.back();
-    float best_value = cutoff;
-    int choice = -1;
-    Side choice_side = Side::none;
-    for (int x = 0; x < s; ++x) {
-      if (placed[x]) continue;
-      const Candidate c = nearer_end(d.row[left_end][x], d.row[right_end][x]);
-      if (c.value < best_value) {
-        best_value = c.value;
-        choice = x;
-        choice_side = c.side;
-      }
-    }
-    if (choice >= 0) {
-      placed[choice] = 1;
-      if (choice_side == Side::right)
-        chain.push_back(choice);
-      else
-        chain.insert(chain.begin(), choice);
-      last = choice_side;
+    const Side side = extend_chain(chain, placed, dist, cutoff);
+    if (side != Side::none) {
+      last = side;
       failures = 0;
       continue;
     }
